When a window asks again on a later day for minute codes that the cache still holds from an earlier trading day, the refresh starts at the earlier day's first minute. A code that began late that day therefore loses the new day's minutes before that time, and later refreshes never fetch them. Where a new day restarts the series, such codes should be requested from the start of the day, together in one call, whenever the request head carries a later date. Requests without a date, series of the current day, and caches that keep every day should behave as now.

ReqData sorts the known codes of a window's request into two lists while it holds m_cacheLock. A code without an entry in m_cache goes to newItems and is requested from minute 0. A code with an entry goes to refreshes, together with the time of the first point in its series, and that time becomes the start of its request. An empty series gets start 0.

Starting at the first held minute is right as long as the held series belongs to the day being asked about. Nothing existed before that minute, so asking from it on renews the whole series. The lock block, however, reads only TimeOf of the front point. It never reads the date, so it treats yesterday's series exactly like today's.

SavePoint does know about days. With newDayRestarts set, a point whose date is later than the series' date clears the series before it is stored. The new day therefore consists of whatever the answer delivers, and the answer covers only the minutes from the requested start on. If that start came from the day before, the new day is cut off at the front.

Take a code whose held series is dated 20240104 and begins at time 1015, because it first traded late that day. On 20240105 a window asks for it again with head->date 20240105. The present lines call Request with start 1015. The answer's first point of 20240105 clears the old series, and the minutes before 1015 are missing. The next request finds 1015, or an even later minute, at the front and starts there again, so the gap lasts until the cache is cleared.

With the new lines, PlanRequest compares 20240104 with 20240105, puts the code into pastDayItems, and ReqData calls Request with start 0. The answer then brings the day from its beginning, and SavePoint clears the old series on the first of those points. A second request on the same day finds the series dated 20240105, which is not earlier than head->date, so it is refreshed from its own first minute, which is now the true one.

The remaining question is where the current date comes from. MarketRequestHead carries the caller's local date as yyyymmdd, and ReqData already has the head in hand. GetCurDateTime in the base class would also give a date, but it would change the start even for a caller that states no date. Using head->date keeps the new rule tied to what the request itself says, and a head with date 0 gets today's behaviour.

I also consider repairing the gap on the answer side, by noticing the day change in SavePoint and asking for the missing part afterwards. That costs an extra request and an interval in which the window shows a truncated day. The earlier minutes would also arrive after the later ones, and the header describes a series as kept in order of first arrival. Choosing the right start before the call avoids all of this, so SavePoint needs only a comment that states what it relies on.

The comparison has to be strictly "earlier than". A night session can carry a trading date ahead of the local date, and such a series is not over, so it must keep its normal refresh. A series whose front point has date 0 says nothing about its day, and I leave it on the old path as well. OfEarlierDay therefore returns false for a missing caller date, an empty series, a missing series date, and an equal or later series date.

On a Saturday, Friday's series counts as earlier and is requested from 0. The server then probably answers with Friday's minutes again, which carry the same date, so nothing is cleared. A caller whose clock runs ahead gets the same treatment. In both cases the request covers at least what it covered before, so a local date ahead of the trading day cannot lose a minute.

The rule applies only when newDayRestarts is true. The profile's comment says that with false, points of any day are kept, so there is no restart that could cut a day short. Asking such a cache from 0 would probably append early minutes behind the ones it already has. ReqData therefore passes 0 as the caller date for those profiles, and their held codes keep their present start.

After a day change a window's codes are probably mostly of the earlier day, and they all share start 0. They therefore go out in one call, the way new codes already do, instead of one call per code. I keep them apart from newItems for one reason: a window whose codes are all held is notified at once, because GetData has something to give it. Mixing the two lists would withhold that notification. Refreshes of the current day stay one call per code, in the order of the request.

A third group of calls would repeat the result handling a third time. The present lines already do it twice: NO_MEMORY returns -1 immediately, and any other failure counts only when failedCallFails is set. I put that into a small local lambda, send, which records failed and returns false for NO_MEMORY. The return values for new and refreshed codes come out as before, and past-day codes follow the same rule. An accepted request still returns 0.

The sorting itself moves into PlanRequest in the unnamed namespace, with RequestPlan holding the three lists. The header cannot gain a private method here, and a free template taking the cache map needs none. It is called under m_cacheLock, just as the present loop runs, and the calls to Request still happen after the lock is released.

A test should store a series dated 20240104 that begins at 1015, ask with head date 20240105, and expect a single call with start 0. Two such codes should share that call, and the window should still be notified immediately. The same request with head date 0, with 20240104, or on a profile with newDayRestarts false should start at 1015. A last case should answer the new day from its beginning and check that the series handed out starts with the early minutes and that the next refresh starts at the new first minute.

@@ -24,6 +24,51 @@
 HWND WindowOfTag(std::int64_t tag)
 {
     return static_cast<HWND>(static_cast<std::uint64_t>(tag) & 0xFFFFFFFFu);
+}
+
+// Whether a held series is of a trading day before the caller's date (yyyymmdd). Without a
+// caller's date, or without a date in the series, nothing is known: false. A trading day ahead
+// of the caller's local date (a night session) is not over either.
+template <class Series>
+bool OfEarlierDay(const Series& series, int callerDate)
+{
+    if (callerDate <= 0 || series.empty())
+        return false;
+    const int seriesDate = seriesfamily::DateOf(series.front());
+    return seriesDate > 0 && seriesDate < callerDate;
+}
+
+// The known codes of a window's request, by what the cache holds of them.
+struct RequestPlan
+{
+    struct Refresh
+    {
+        MarketCodeItem item;
+        int firstMinute;
+    };
+
+    std::vector<MarketCodeItem> newItems;       // not held: asked for from the start of the day
+    std::vector<MarketCodeItem> pastDayItems;   // held, but of an earlier day: from the start too
+    std::vector<Refresh> refreshes;             // held: asked for from the first held minute on
+};
+
+// Sorts the codes of a request; the caller holds the lock of the cache. A callerDate of 0
+// takes every held series as one of the current day.
+template <class Cache>
+RequestPlan PlanRequest(const Cache& cache, const std::vector<SubscriptionEngine::Entry>& known, int callerDate)
+{
+    RequestPlan plan;
+    for (const SubscriptionEngine::Entry& entry : known) {
+        const auto it = cache.find(entry.first);
+        if (it == cache.end())
+            plan.newItems.push_back(entry.second);
+        else if (OfEarlierDay(it->second, callerDate))
+            plan.pastDayItems.push_back(entry.second);
+        else
+            plan.refreshes.push_back(
+                {entry.second, it->second.empty() ? 0 : seriesfamily::TimeOf(it->second.front())});
+    }
+    return plan;
 }
 
 } // namespace
@@ -160,37 +205,39 @@
     }
     m_engine.Register(hwnd, known, SubscriptionEngine::WindowMode::ReplaceCodes);
     const bool anyFound = !known.empty();
-    std::vector<MarketCodeItem> newItems;
-    std::vector<std::pair<MarketCodeItem, int>> refreshes;   // a held code and its first minute
+    // Only a series that a new day starts anew can be of a day that is over.
+    const int callerDate = m_profile.newDayRestarts ? head->date : 0;
+    RequestPlan plan;
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
-        for (const SubscriptionEngine::Entry& entry : known) {
-            auto it = m_cache.find(entry.first);
-            if (it == m_cache.end())
-                newItems.push_back(entry.second);
-            else
-                refreshes.emplace_back(entry.second, it->second.empty() ? 0 : seriesfamily::TimeOf(it->second.front()));
-        }
+        plan = PlanRequest(m_cache, known, callerDate);
     }
     if (!anyFound)
         return -1;
 
-    // A held code is asked for again from its first minute on, which renews every minute since.
     bool failed = false;
-    for (const auto& refresh : refreshes) {
-        const int result = Request(hwnd, refresh.second, {refresh.first}, false);
-        if (result == ApiBatch::NO_MEMORY)
+    // False when the call could not be made for want of memory, which ends the request.
+    const auto send = [&](int start, const std::vector<MarketCodeItem>& items) {
+        const int result = Request(hwnd, start, items, false);
+        failed = failed || (m_profile.failedCallFails && result != 0);
+        return result != ApiBatch::NO_MEMORY;
+    };
+    // A code held of the current day is asked for again from its first minute on, which renews
+    // every minute since.
+    for (const RequestPlan::Refresh& refresh : plan.refreshes) {
+        if (!send(refresh.firstMinute, {refresh.item}))
             return -1;
-        failed = failed || (m_profile.failedCallFails && result != 0);
-    }
-    if (newItems.empty()) {
+    }
+    // The first minute of an earlier day says nothing about the new one, which may have begun
+    // before it: these codes are asked for from the start of the day, in one call.
+    if (!plan.pastDayItems.empty() && !send(0, plan.pastDayItems))
+        return -1;
+    // With every code held the window has something to show at once, be it of an earlier day.
+    if (plan.newItems.empty())
         NotifyWnd(hwnd);
-        return failed ? -1 : 0;
-    }
-    const int result = Request(hwnd, 0, newItems, false);
-    if (result == ApiBatch::NO_MEMORY)
-        return -1;
-    return (failed || (m_profile.failedCallFails && result != 0)) ? -1 : 0;
+    else if (!send(0, plan.newItems))
+        return -1;
+    return failed ? -1 : 0;
 }
 
 void MinuteSeriesMaintian::OnTimer(int)
@@ -258,7 +305,8 @@
         Series& series = *m_storeSeries;
         if (m_profile.newDayRestarts && !series.empty()) {
             const int seriesDate = seriesfamily::DateOf(series.front());
-            // The minutes of a new day would otherwise overwrite those of the day before.
+            // The minutes of a new day would otherwise overwrite those of the day before. The new
+            // series holds only what is answered: ReqData asks for a past day's code from 0.
             if (date > seriesDate)
                 series.clear();
             else if (date < seriesDate)
